`Load` writes the image's memory and sets its page protections inline. It fills the import address table by walking the imports a second time and taking bindings by a running index. That is right only while this walk visits the imports in exactly the order `Bindings` used, and nothing checks that. A slip would put the wrong function's address in a slot. Each binding should say which slot it belongs to, and `Load` should read as a short sequence of steps. What programs get, the refusal sentences and the order of work must stay as they are.

`Bindings` goes through every import of the image, looks up its `Binding`, and returns a `std::vector<const Binding *>`. At the moment of each `push_back` it holds both halves of the answer: the binding `b` and the import `fn` with its `iatRva`. It keeps only `b`. The slot is dropped, although it is the reason the binding is wanted at all.

`Load` then has to recover the slot. It walks `img.imports` and `dll.functions` again and takes `(*bound)[next++]` for each function. The pairing is purely positional: entry number n of the vector belongs to the n-th function of the second walk. The words "in table order" in the comment on `Bindings` are the only statement of that contract, and no check stands behind it.

Today the two walks agree, so there is no wrong result to repair. The weakness is what happens when one of them changes. If `Bindings` skipped an import or grouped them differently, `Load` would still compile, and it would write valid-looking addresses into the wrong slots. The program would then call a different function, probably with a different number of argument bytes popped from the stack, and would fail far from the cause.

The simplest cure is to keep what `Bindings` already knows. I introduce a small struct, `BoundImport`, with the slot's `iatRva` and the `entry` that goes into it, and let `Bindings` return a vector of those. The consumer then needs one flat loop and no index, and the order of the vector no longer decides which address goes where. I keep the order as it is anyway, so the writes happen in the same sequence as now.

One alternative is to keep the pointers and compare `bound->size()` with the number of imports before writing. That would catch a missing entry but not a swapped pair, and it would leave both nested loops in place. Another is to look up each binding at the moment its slot is written. That would move the refusal for an unknown import to a point after the image and the stack are mapped, whereas `Bindings` now settles it before `MapImage`. Carrying the slot along has neither drawback.

The same stretch of `Load` also copies the headers and sections, applies the relocations and sets the protections, all inline. Between them these steps need `delta`, `v`, `next`, `address` and `protectedOk`, and none of those matters to the rest of the function. I move the writing into `WriteImage` and the `mprotect` calls into `ProtectImage`. The latter goes directly below `Protection`, whose result it passes to `mprotect`. The comment saying that writing is done stays in `Load`, between the two calls, because that is the boundary it describes.

The order inside `WriteImage` has to stay: file bytes first, then relocations, then import addresses. Relocations add `delta` to words that the section copy has just put there, so they cannot come earlier. Import addresses are absolute addresses in the layer, and writing them last means the relocation loop does not shift them. `WriteImage` must also run before `Load` empties the file's vector, and it does, since that assignment still follows the protection step.

Take an image with two functions from one DLL, with slots at 0x3000 and 0x3004, and one from a second DLL with its slot at 0x3010. At present `bound` holds three bare pointers, and `next` runs over 0, 1 and 2 while the nested loops supply the three slots. With the new code `bound` holds three pairs, whose `iatRva` values are 0x3000, 0x3004 and 0x3010, and the flat loop writes each `entry` at its own `base + iatRva`. The bytes in memory are identical. If the pairs were shuffled, they would still be identical, whereas shuffled pointers would give the first slot another function's address.

For the relocation step, take an `imageBase` of 0x400000 and an image mapped at 0x10000000. `delta` is 0xFC00000, and a word holding 0x401234 becomes 0x10001234, both now and in `WriteImage`, because the arithmetic moves over unchanged. When the image lies at its own base, `delta` is 0 and the loop is skipped, as before. An image without imports gives an empty vector, so no slot is written.

The protection step needs care around `errno`. The present code stops calling `mprotect` after the first failure, because `protectedOk &&` short-circuits, so `strerror(errno)` describes the call that failed. `ProtectImage` keeps this: it tests `ok` before each section's call and builds the same sentence after the loop. A failure with `EACCES` still gives "its sections cannot be protected (Permission denied)" in the C locale. Sections whose `virtualSize` is 0 are still passed over.

`ProtectImage` returns `Result<void>`, the type that `base/result.h` offers for a step that gives nothing back but may fail. The class is marked `[[nodiscard]]`, so a caller that ignored the outcome would get a warning. `Load` handles it as it handles the other steps, with a test and `Fail(protection.why())`. `WriteImage` returns nothing, since plain memory copies have no failure to report. The new struct and both functions are used inside this file only, and `RunExe` keeps its signature, so `run_exe.cpp` is not affected.

A test should pin down the result rather than the helpers. The most useful one loads a program that imports functions with distinguishable effects from at least two DLLs, calls each of them, and checks that each call reaches its own function. A second should run a program with base relocations whose preferred base is occupied, so that relocations and import addresses are written in the same run. Both should pass with the present code as well, which makes them a fair check that this is only a refactor.

@@ -106,6 +106,20 @@
     if (characteristics & pe::kSectionExecute)
         prot |= PROT_EXEC;
     return prot;
+}
+
+// Give the image mapped at `base` its protections: the headers readable,
+// each section as its flags say, and no access to what lies between them.
+Result<void> ProtectImage(const pe::Image &img, uint8_t *base)
+{
+    bool ok = mprotect(base, PageUp(img.sizeOfImage), PROT_NONE) == 0 &&
+              mprotect(base, PageUp(img.sizeOfHeaders), PROT_READ) == 0;
+    for (const pe::Section &s : img.sections)
+        if (ok && s.virtualSize != 0)
+            ok = mprotect(base + s.rva, PageUp(s.virtualSize), Protection(s.characteristics)) == 0;
+    if (!ok)
+        return Fail(std::string("its sections cannot be protected (") + std::strerror(errno) + ")");
+    return {};
 }
 
 // Why [rva, rva + n) cannot be read once the image is mapped, or "" if it
@@ -173,14 +187,21 @@
     return "";
 }
 
-// What this process cannot give the image; the bindings of its imports, in
-// table order, if it can run.
-Result<std::vector<const Binding *>> Bindings(const pe::Image &img)
+// An import bound to the layer: its slot in the import address table, and
+// the entry whose address goes there.
+struct BoundImport {
+    uint32_t iatRva;
+    void *entry;
+};
+
+// What this process cannot give the image; its imports, bound, in table
+// order, if it can run.
+Result<std::vector<BoundImport>> Bindings(const pe::Image &img)
 {
     std::string why = WhyNotRunnable(img);
     if (!why.empty())
         return Fail(why);
-    std::vector<const Binding *> bound;
+    std::vector<BoundImport> bound;
     for (const pe::ImportedDll &dll : img.imports)
         for (const pe::ImportedFunction &fn : dll.functions) {
             if (fn.byOrdinal)
@@ -189,7 +210,7 @@
             const Binding *b = FindBinding(dll.dll, fn.name);
             if (b == nullptr)
                 return Fail("it imports " + Quoted(dll.dll + "!" + fn.name) + ", which the layer does not provide");
-            bound.push_back(b);
+            bound.push_back(BoundImport{fn.iatRva, b->entry});
         }
     return bound;
 }
@@ -222,6 +243,29 @@
     return static_cast<uint8_t *>(p);
 }
 
+// Write the image into its memory at `base`: the headers and sections from
+// the file, then the base relocations if it was moved, then the addresses
+// of its imports.
+void WriteImage(const pe::Image &img, const std::vector<uint8_t> &file, const std::vector<BoundImport> &imports,
+                uint8_t *base)
+{
+    std::memcpy(base, file.data(), img.sizeOfHeaders);
+    for (const pe::Section &s : img.sections)
+        std::memcpy(base + s.rva, file.data() + s.rawOffset, s.rawSize);
+    uint32_t delta = uint32_t(uintptr_t(base)) - img.imageBase;
+    if (delta != 0)
+        for (uint32_t rva : img.relocations) {
+            uint32_t v;
+            std::memcpy(&v, base + rva, 4);
+            v += delta;
+            std::memcpy(base + rva, &v, 4);
+        }
+    for (const BoundImport &import : imports) {
+        uint32_t address = uint32_t(uintptr_t(import.entry));
+        std::memcpy(base + import.iatRva, &address, 4);
+    }
+}
+
 // The image's resources as the module's: the same entries, their data where
 // the image is mapped.
 std::vector<k32::ResourceEntry> ModuleResources(const pe::Image &img, const uint8_t *base)
@@ -292,7 +336,7 @@
     if (!read)
         return Fail(read.why());
     const pe::Image &img = *read;
-    Result<std::vector<const Binding *>> bound = Bindings(img);
+    Result<std::vector<BoundImport>> bound = Bindings(img);
     if (!bound)
         return Fail(bound.why());
 
@@ -304,32 +348,11 @@
     if (!stack)
         return Fail(stack.why());
 
-    std::memcpy(base, file->data(), img.sizeOfHeaders);
-    for (const pe::Section &s : img.sections)
-        std::memcpy(base + s.rva, file->data() + s.rawOffset, s.rawSize);
-    uint32_t delta = uint32_t(uintptr_t(base)) - img.imageBase;
-    if (delta != 0)
-        for (uint32_t rva : img.relocations) {
-            uint32_t v;
-            std::memcpy(&v, base + rva, 4);
-            v += delta;
-            std::memcpy(base + rva, &v, 4);
-        }
-    size_t next = 0;
-    for (const pe::ImportedDll &dll : img.imports)
-        for (const pe::ImportedFunction &fn : dll.functions) {
-            uint32_t address = uint32_t(uintptr_t((*bound)[next++]->entry));
-            std::memcpy(base + fn.iatRva, &address, 4);
-        }
-
+    WriteImage(img, *file, *bound, base);
     // Writing is done: from here on no page is writable and executable.
-    bool protectedOk = mprotect(base, PageUp(img.sizeOfImage), PROT_NONE) == 0 &&
-                       mprotect(base, PageUp(img.sizeOfHeaders), PROT_READ) == 0;
-    for (const pe::Section &s : img.sections)
-        if (s.virtualSize != 0)
-            protectedOk = protectedOk && mprotect(base + s.rva, PageUp(s.virtualSize), Protection(s.characteristics)) == 0;
-    if (!protectedOk)
-        return Fail(std::string("its sections cannot be protected (") + std::strerror(errno) + ")");
+    Result<void> protection = ProtectImage(img, base);
+    if (!protection)
+        return Fail(protection.why());
     *file = std::vector<uint8_t>();
 
     AttachProcess(argc, argv);
